The speech latency benchmark hides what went wrong. A CALLS argument that is not a whole number, such as "abc" or "20x", is accepted without a word; it should stop the run with a message. Numbers below two should still count as two. A call that times out is always reported as having no sound, even when sound came and the speaker never finished, and the speaker's own reason for being unavailable is not given. When /proc cannot supply the mapped-library or resident-memory figures, a false number is printed; leave that line out, explain on stderr and carry on measuring.

The benchmark prints "name value" lines that a script reads, so a wrong value on stdout is worse than a missing one, and a failed run is only useful if stderr says what to look at. The present code falls short of that in three ways: how it reads CALLS, how it describes a call that did not complete, and how it treats figures that /proc could not supply.

The argument goes through atoi() and then std::max(2, ...). atoi() cannot report failure: "abc" becomes 0 and is raised to 2, so the program runs two calls and prints a median taken from a single later call as if that had been requested. "20x" quietly becomes 20. With QByteArray::toInt() and its ok flag, both are recognised as not being whole numbers, and the program prints a message quoting the argument and returns 1. The check comes before server.start(), so a typing mistake does not cost a sound server start.

I keep the lower limit of 2 as a silent adjustment instead of turning it into an error. Someone who passes 1 today gets two calls, and that is a sensible answer, because the first call is reported separately and the later figures need at least one more. So "1" and "-5" still give 2, and "20" still gives 20. Since a valid argument can never produce less than 2, 0 is free to mean "not a number", and no second return value is needed.

The timeout message has a different cause. waitForCall() waits for two conditions, a first sound at the sink and a speaker that is no longer speaking, but it returns one bool. The caller therefore cannot tell which condition failed, and it always prints "no sound within 5000 ms". If the sink recorded a sound at 140 ms and isSpeaking() is still true at the limit, that message is plainly false and sends the reader to look at the output when the fault lies in how the phrase ends.

I replace the bool with a three-valued state: silent, speaking or finished. One small function works it out, and both the poll and the final return use it, so the condition is no longer written twice. In the example above the state is Speaking, and the report says that sound came but the speaker had not finished within 5000 ms. If firstSoundAt() is still -1, the state is Silent and the existing wording remains. Calling firstSoundAt() again in main() would also separate the cases, but it would put a third copy of the condition there.

For the silent case the speaker itself often knows the cause. Speaker::unavailableReason() returns an empty string when it can speak and otherwise a plain sentence such as "No speech engine is installed." Appending it turns a bare timeout into "call 1: no sound within 5000 ms: No speech engine is installed." When the reason is empty, the line reads exactly as it does today.

Asking for that reason before the loop would fail sooner, but it would spoil the measurement. The first answer may load the engine, and the first say() is meant to pay for that, because the first-call figures are there to show it. So I ask only after a call has already failed, when no further figure will be printed. The first answer can hold the calling thread for up to one second, which hardly matters after a five-second wait. I do not ask in the Speaking case, since sound has evidently been produced.

The last group is the /proc figures. mappedSpeechLibraries() returns -1 if /proc/self/maps does not open, and main() prints that -1 as a count. residentKiB() also returns -1 when /proc cannot tell, and here the damage is less visible because the value goes into a subtraction. With -1 before and 60000 after, the program prints a growth of 60001 KiB; with 40000 before and -1 after, it prints -40001. Neither is a measurement.

I considered ending the run in these cases, but the latencies are the main purpose of the program and do not depend on /proc. So the affected line is left out, stderr explains why, and the run continues to its normal exit status. The open failure is reported where it happens, because only there is the QFile's errorString() at hand. A script that insists on finding those names will now miss them in that situation, and whether the bench script copes with that still has to be checked; a missing line is at least honest.

On a healthy run the output must not change: the names, formats and order stay the same, and the resident figure is still read after the library count. A check worth making by hand is that "abc" and "20x" return 1 with the message while "1" still runs two calls. Another is to run with the speech engine absent and confirm that the speaker's reason follows the timeout text. The Speaking state is harder to provoke and would probably need a stand-in Speaker that never finishes.

@@ -38,8 +38,10 @@
 int mappedSpeechLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(maps.fileName()), qPrintable(maps.errorString()));
         return -1;
+    }
     const QByteArray text = maps.readAll();
     int count = 0;
     for (const char *library : {"/libespeak-ng.so", "/libpcaudio.so", "/libpulse-simple.so", "/libpulse.so"})
@@ -47,19 +49,68 @@
     return count;
 }
 
-// Runs the event loop until the sink has played a sound and the speaker has finished.
-bool waitForCall(PrivateSoundServer &server, speech::Speaker &speaker)
+// A figure that /proc could not supply is left out: a made-up number would pass for a result.
+void printMappedLibraries(const char *name)
+{
+    const int mapped = mappedSpeechLibraries();
+    if (mapped >= 0)
+        std::printf("%s %d\n", name, mapped);
+}
+
+void printResidentGrowth(long before)
+{
+    const long now = residentKiB();
+    if (before < 0 || now < 0)
+        std::fprintf(stderr, "cannot read the resident memory from /proc\n");
+    else
+        std::printf("speech_resident_growth_kib %ld\n", now - before);
+}
+
+// At least 2, as the first call is reported apart from the later ones; 0 when the argument is
+// not a whole number.
+int callsFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int calls = QByteArray(argument).toInt(&isNumber);
+    return isNumber ? std::max(2, calls) : 0;
+}
+
+// Silent until the sink plays the first sound, Finished once the speaker is done after it.
+enum class CallState { Silent, Speaking, Finished };
+
+CallState callState(const PrivateSoundServer &server, const speech::Speaker &speaker)
+{
+    if (server.firstSoundAt() < 0)
+        return CallState::Silent;
+    return speaker.isSpeaking() ? CallState::Speaking : CallState::Finished;
+}
+
+// Runs the event loop until the call is finished or the time is up, and tells which.
+CallState waitForCall(PrivateSoundServer &server, speech::Speaker &speaker)
 {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (server.firstSoundAt() >= 0 && !speaker.isSpeaking())
+        if (callState(server, speaker) == CallState::Finished)
             loop.quit();
     });
     poll.start(5);
     QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return server.firstSoundAt() >= 0 && !speaker.isSpeaking();
+    return callState(server, speaker);
+}
+
+void reportUnfinishedCall(int number, CallState state, speech::Speaker &speaker)
+{
+    if (state == CallState::Speaking) {
+        std::fprintf(stderr, "call %d: sound came, but the speaker had not finished within %d ms\n", number,
+                     kWaitLimitMs);
+        return;
+    }
+    // Asked only after a failure: the first answer may load the engine, which say() is timed for.
+    const QString reason = speaker.unavailableReason();
+    std::fprintf(stderr, "call %d: no sound within %d ms%s%s\n", number, kWaitLimitMs,
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
 }
 
 double median(std::vector<double> values)
@@ -75,7 +126,11 @@
     PrivateSoundServer server;
     server.useFromThisProcess();
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? std::max(2, atoi(argv[1])) : kDefaultCalls;
+    const int calls = argc > 1 ? callsFrom(argv[1]) : kDefaultCalls;
+    if (calls == 0) {
+        std::fprintf(stderr, "CALLS must be a whole number, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     if (!server.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.diagnostics()));
         return 1;
@@ -84,7 +139,7 @@
     clock.start();
     server.setTimer(&clock);
 
-    std::printf("speech_libraries_mapped_before %d\n", mappedSpeechLibraries());
+    printMappedLibraries("speech_libraries_mapped_before");
     const long residentBefore = residentKiB();
     speech::EspeakSpeaker speaker;
     std::vector<double> latencies;
@@ -94,16 +149,17 @@
         const qint64 said = clock.elapsed();
         // The first say() loads the engine and tries the output, as switching speech on does.
         speaker.say(speech::callPhrase(call % 75 + 1));
-        if (!waitForCall(server, speaker)) {
-            std::fprintf(stderr, "call %d: no sound within %d ms\n", call + 1, kWaitLimitMs);
+        const CallState state = waitForCall(server, speaker);
+        if (state != CallState::Finished) {
+            reportUnfinishedCall(call + 1, state, speaker);
             return 1;
         }
         latencies.push_back(double(server.firstSoundAt() - said));
         if (call == 0) {
             std::printf("speech_first_call_cpu_ms %.1f\n", speechCpuMilliseconds() - cpuBefore);
             cpuBefore = speechCpuMilliseconds();
-            std::printf("speech_libraries_mapped_after %d\n", mappedSpeechLibraries());
-            std::printf("speech_resident_growth_kib %ld\n", residentKiB() - residentBefore);
+            printMappedLibraries("speech_libraries_mapped_after");
+            printResidentGrowth(residentBefore);
         }
     }
     const double cpuPerCall = (speechCpuMilliseconds() - cpuBefore) / (calls - 1);
